The expected text that the progmem tests build for a whole definition always has an array called page. The name, however, is something a caller chooses, and a converter that ignored or mangled it could go unnoticed. Please cover whole definitions written under other valid names: the exact text, the same text whatever the chunk size, and decoding back to the same page.

The helper Definition builds the text that a progmem conversion should produce, but it spells the head as a fixed string, "const char page[] PROGMEM =". It takes the lines between the head and the tail, and nothing else. ConvertInChunks, on the other hand, has a name parameter that merely defaults to "page". So the conversion can be asked for another array name, while the helper cannot say what the result should be. If the name were dropped on its way to the head, a comparison against Definition under the default name would still succeed.

I give Definition a second parameter, name, with the same default, "page". A call with one argument then builds the same text as today: Definition("") is still the head for page, an LF, the line holding "" and a semicolon, and an LF. With the name "Page2" the head becomes const char Page2[] PROGMEM = and the rest is unchanged. The alternative is to write the heads out in full in a new test, but that would repeat the head and tail that the helper already holds.

The new test uses one page and four names. The page has an ordinary line, an empty line, and a last line with quotes and no line feed. Its three literal lines are the same for each name, which pins down that the name affects only the head. The names are index_html for an underscore, Page2 for a capital and a digit, classes, and p for the shortest form. I choose classes because it begins with the reserved word class but is a valid name. The decoder probably refuses reserved words as array names, and a comparison that looked only at the start of the name would wrongly refuse this one too. The page itself also contains the words page and class, so text from the page cannot be confused with the head without a check failing.

Chunking matters here because the name and the page reach the converter by separate routes. I convert once with blocks of 4096 bytes, which hold the whole page, and compare the result with Definition. I then convert in blocks of one byte and require the same definition. Decoding runs in blocks of one byte as well, so the head arrives in pieces and its name is split wherever it is longer than one byte. The result must equal ExpectedRebuild(page), which ends the last line with an LF that the page lacks.

I leave RebuildFromProgmem out of this test. The comparison with Definition already fixes every byte of the text, and the new question is whether the project's own decoder accepts the other heads. I also keep to valid names, because what the converter should do with an invalid one is a separate matter. SCOPED_TRACE reports the name, so a failure shows at once which head is wrong.

@@ -20,8 +20,9 @@
     std::string lines;  // between the head and the tail
 };
 
-std::string Definition(const std::string& lines) {
-    return "const char page[] PROGMEM =\n" + lines + "  \"\";\n";
+// The whole definition of the array called name.
+std::string Definition(const std::string& lines, const std::string& name = "page") {
+    return "const char " + name + "[] PROGMEM =\n" + lines + "  \"\";\n";
 }
 
 TEST(ProgmemStyle, WritesEachLineAsOneLiteralThatNoDialectMisreads) {
@@ -46,6 +47,30 @@
         EXPECT_EQ(definition, Definition(c.lines));
         EXPECT_EQ(test::RebuildFromProgmem(definition), test::ExpectedRebuild(c.page));
         EXPECT_EQ(test::DecodeInChunks(definition, 5), test::ExpectedRebuild(c.page));
+    }
+}
+
+// The name asked for stands in the head and changes nothing else, however the
+// page is chunked; decoding gives the same page under any of the names.
+TEST(ProgmemStyle, NamesTheArrayAsAskedAndDecodesToTheSamePage) {
+    const std::string page = "<h1>page</h1>\n\n<p class=\"a\">";
+    const std::string lines =
+        "  \"<h1>page</h1>\\n\"\n"
+        "  \"\\n\"\n"
+        "  \"<p class=\\\"a\\\">\\n\"\n";
+    const std::string names[] = {
+        "index_html",
+        "Page2",
+        "classes",  // begins with a keyword, but is none
+        "p",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string definition = test::ConvertInChunks(page, kConvertProgmem, 4096, name);
+        EXPECT_EQ(definition, Definition(lines, name));
+        EXPECT_EQ(test::ConvertInChunks(page, kConvertProgmem, 1, name), definition);
+        // Byte by byte, so that the head too comes in pieces.
+        EXPECT_EQ(test::DecodeInChunks(definition, 1), test::ExpectedRebuild(page));
     }
 }
 
